The I2C port test claims that a new port setting takes effect at the next start or stop, but it only proves the stop half. No start follows the change of `VDPort`, and the checks on the first start and the byte after it pass even if neither writes to any port. A master whose start ignores the port settings could therefore go unnoticed. The tests should fail when an expected write is absent, and should show that a start after a port change uses the new port, as does the byte sent after it. Existing checks must stay at least as strict.

The present test sets `Device` to 1, issues a start, sets `VDPort` to 1, sends 0x80 and then loops over `io.Writes()`, expecting 0x251 for each write. After that it clears the record, issues a stop, loops again expecting 0x301 and requires exactly three writes. The test name promises "start or stop", yet the only start runs before `VDPort` changes. The case of a start picking up a changed port is therefore never exercised.

The first loop has a second weakness: its expectation sits inside the loop body, so an empty record produces no check at all. The second loop does not share this problem, because the size check of 3 after it catches an empty record. Nothing comparable backs up the first loop. Since the start and the byte are judged together, writes from one would also hide the absence of writes from the other.

This matters because of how `LineAdapters` treats addresses. A cached address of 0 means the adapter is absent or `UpdatePorts` has not run yet, and an absent adapter touches no port. Suppose `I2cStart` stopped calling `UpdatePorts`. The first start and the byte would then write nothing, the first loop would run zero times, and the stop would still fetch the addresses and make its three writes to 0x301. The present test would pass with exactly the fault its name says it guards against.

I want a check that states which ports were written and treats an empty record as a mismatch. A small helper that collects the distinct ports into a `std::set` does both: comparing it with a set holding one address fails on a foreign port and on no writes alike. For the fault above, the present lines give zero comparisons and a pass, whereas the new comparison sees an empty set against one holding 0x251 and fails. With the master as it stands, the set after the first start holds only 0x251, so the check passes.

Requiring an exact number of writes everywhere would be another way. I prefer not to do that for the byte, because its exact line sequence is a separate concern from the port it goes to, and a count there would tie this test to details it does not need. For the conditions themselves a count is cheap and clear: the stop keeps its 3, and a start consists of two level operations, SDA low and then SCL low, so 2 is the matching number.

The start case deserves its own test rather than more steps in the existing one. It runs a complete start, byte and stop on the default port, where the set must hold only 0x251, then clears the record, sets `VDPort` to 1 and issues a start. That start must write only to 0x301, twice. Going through a full stop first means that the addresses are already cached and both lines are high, so a start that kept the old address would write to 0x251 and be caught. The byte after it is checked separately and must also stay on 0x301.

In the existing test I also separate the start from the byte by clearing the record between them. The start must write to 0x251, and the byte sent after `VDPort` becomes 1 must write to 0x251 as well, because only a start or a stop refreshes the addresses. The set comparison covers everything that the two loops checked, so no expectation is weakened. I deliberately ignore the result of `I2cSendByte`, as the test does now, since the recorder answers reads like a latch and the acknowledge has no meaning here.

Two descriptions need to follow. The existing test should be named after the stop alone, because the start now has its own test, and the opening comment must speak of the last two tests using `RecordingPortIo`. The helper needs `<set>`. Everything rests on the documented behaviour of the master and the line adapters, so no production code has to change.

@@ -4,8 +4,8 @@
  * for each delay, and `transcript`, the bus-level view. In the transcript S is start, P is stop, a
  * hex byte is followed by + or - for its acknowledge, and < marks a byte read. Wire builds
  * analyser, settings, LineAdapters and master in that order and lets tests reset the logs between
- * steps. The last test swaps the analyser for RecordingPortIo to see which port each write goes
- * to.
+ * steps. The last two tests swap the analyser for RecordingPortIo to see which port each write
+ * goes to.
  */
 #include "bus/I2cMaster.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
         out += (i ? " " : "") + s;
     }
     return out;
+}
+
+using PortSet = std::set<std::uint16_t>;
+
+// The distinct ports written since the last Clear. Comparing the whole set also fails when nothing
+// was written, which a loop over the writes would let pass.
+PortSet PortsWritten(const test::RecordingPortIo& io)
+{
+    PortSet ports;
+    for (const auto& wr : io.Writes()) {
+        ports.insert(wr.port);
+    }
+    return ports;
 }
 
 TEST(I2cConditions, StartAndStopMakeTheirExactLineSequences)
@@ -268,7 +282,7 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF}));
 }
 
-TEST(I2cPorts, ANewPortTakesEffectAtTheNextStartOrStop)
+TEST(I2cPorts, ANewPortTakesEffectAtTheNextStop)
 {
     // Device 1 with the default VDPort writes its lines to 0x251.
     test::RecordingPortIo io;
@@ -277,19 +291,40 @@
     LineAdapters lines(io, s);
     I2cMaster master(lines);
     master.I2cStart();
+    EXPECT_EQ(PortsWritten(io), PortSet{0x251});
+    io.Clear();
     s.VDPort = 1; // 0x301
     (void)master.I2cSendByte(0x80);
-    for (const auto& wr : io.Writes()) {
-        EXPECT_EQ(wr.port, 0x251);
-    }
+    EXPECT_EQ(PortsWritten(io), PortSet{0x251}) << "a byte stays on the port of its start";
     io.Clear();
     master.I2cStop();
-    for (const auto& wr : io.Writes()) {
-        EXPECT_EQ(wr.port, 0x301);
-    }
+    EXPECT_EQ(PortsWritten(io), PortSet{0x301});
     // The stop's three level operations each make one write.
     EXPECT_EQ(io.Writes().size(), 3u);
 }
 
+TEST(I2cPorts, ANewPortTakesEffectAtTheNextStart)
+{
+    test::RecordingPortIo io;
+    Settings s;
+    s.Device = 1;
+    LineAdapters lines(io, s);
+    I2cMaster master(lines);
+    // A complete transfer on the default port, so the next start finds an old address cached.
+    master.I2cStart();
+    (void)master.I2cSendByte(0x80);
+    master.I2cStop();
+    EXPECT_EQ(PortsWritten(io), PortSet{0x251});
+    io.Clear();
+    s.VDPort = 1; // 0x301
+    master.I2cStart();
+    EXPECT_EQ(PortsWritten(io), PortSet{0x301});
+    // The start's two level operations each make one write.
+    EXPECT_EQ(io.Writes().size(), 2u);
+    io.Clear();
+    (void)master.I2cSendByte(0x80);
+    EXPECT_EQ(PortsWritten(io), PortSet{0x301}) << "the byte follows its start to the new port";
+}
+
 } // namespace
 } // namespace quav
